The live figures put a mark where a number cannot be shown: >> for a K beyond the scale or without a value, and НЕТ for an oil temperature whose sensor is taken as absent. Nothing on the display says what either mark means, so an operator may take it for a fault of the program. Hovering over a figure box, or over the bar chart when its foot line carries the K mark, should show a short Russian explanation with the limit in the regional number format. Once a number is back, the tool tip should be gone. The figures themselves stay as they are.

ShowLiveFigures hands each composed text to its box and the bar value with its foot text to Chart4, and that is all the operator gets. For most readings that is enough, because the text is a number. Two texts are not numbers, though. ComposeLiveFigures writes НЕТ for the oil temperature when OilTempTenths is above kLargestOilTempTenths, and kNoKMark stands in for a K that ShownK does not return. Both are terse by necessity, since they have to fit where a large figure goes, and neither carries the reason for its appearance.

Two readings show the gap. With OilTempTenths at 1300 the oil box reads 130,0 under Russian settings, and with 1301 it reads НЕТ, with no hint that the limit of 130,0 degrees decided this. With OpacityTenths at 986, N is 98.6 % and K works out at about 9.93, which is above kLargestShownK, so the K box carries >>. The same mark appears at N of 100 %, where K has no value at all. After the change these texts are the same, but the oil box at 1301 also has a tool tip saying that the sensor is not connected because the reading is above 130,0 °C. The K box at 986 has one saying that K is above 9,9 or has no value.

A tool tip suits this better than a longer text in the box. The boxes are sized for a few large characters, and the composed strings are compared by tests, so I want them untouched. Putting the explanations into LiveFigures would be the other natural way, but it would widen a struct that other files use, for something that follows entirely from the text. I therefore derive the explanation from the text at the moment it is shown, in MarkExplanation.

Deriving it from the text means that the text must be recognised reliably. For oil I give НЕТ a name, kNoOilMark, so that the place that writes it and the place that explains it cannot drift apart. The K mark arrives with spaces around it, and the padding differs between the box and the foot line, so I test whether the text contains kNoKMark instead of comparing whole strings. A number from FormatFixed or QString::number does not contain either mark, so ordinary figures get an empty explanation.

The K explanation covers both causes in one sentence, because the mark is the same for both and the N figure tells the operator which one applies. The limits in the explanations come from kLargestShownK and kLargestOilTempTenths through FormatFixed. They follow the constants if these ever move, and they use the same decimal separator as the figures. The wording is Russian, like НЕТ itself.

The chart needs the same treatment, because its foot line carries the K mark when the bar shows K. ExplainMark takes a QWidget, so it serves the line edits and Chart4 alike, and I pass it figures.barFoot. When the bar shows N, the foot is a plain number and the chart has no tool tip, even if the K box beside it has one.

ShowFigure skips setText for an equal text because repainting the figure is expensive, and that guard stays. The tool tip is handled separately from it, so a box that already holds a mark still gets its explanation. ExplainMark has its own comparison, which avoids a change event for an unchanged tool tip. One consequence is that these widgets now have their tool tips governed by the live display: any other tool tip set on them is cleared by the next number. I still have to check that the window sets none there, though it probably does not.

A test should pin down the boundaries and the way back. Oil at 1300 leaves Edit2 without a tool tip, 1301 gives it one containing the formatted limit, and a following 1300 clears it again. For K, opacity 985 gives no tool tip and 986 gives one on Edit5, and on Chart4 only when the figures are composed with kMode true. Checking that the texts of the boxes are unchanged in those cases would guard the existing behaviour too.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QWidget>
 #include <algorithm>
 
 #include "dialogue/ReplyCodes.h"
@@ -18,6 +19,9 @@
 
 // Above 130,0 degrees the oil sensor is taken as absent.
 constexpr int kLargestOilTempTenths = 1300;
+
+// What the oil figure shows in place of a temperature when the sensor is absent.
+const QString kNoOilMark = QStringLiteral("НЕТ");
 
 }  // namespace
 
@@ -65,7 +69,7 @@
   figures.speed = QString::number(readings.EngineSpeed);
   figures.oil = readings.OilTempTenths <= kLargestOilTempTenths
                     ? FormatFixed(readings.OilTempTenths / 10.0, 1)
-                    : QStringLiteral("НЕТ");
+                    : kNoOilMark;
   figures.chamber = FormatFixed(readings.ChamberTempTenths / 10.0, 1);
   figures.ambient = FormatFixed(readings.AmbientTempTenths / 10.0, 1);
   return figures;
@@ -79,16 +83,40 @@
 
 namespace {
 
+// What a mark standing in place of a number means, or an empty text when a
+// number is shown. The limits are written in the regional form, as the figures are.
+QString MarkExplanation(const QString& text) {
+  // The K mark is padded with spaces, differently in its box and under the bar.
+  if (text.contains(kNoKMark)) {
+    return QStringLiteral("K больше %1 1/м или не имеет значения (N от 100 %)")
+        .arg(FormatFixed(kLargestShownK, 1));
+  }
+  if (text == kNoOilMark) {
+    return QStringLiteral("Датчик температуры масла не подключён: показание выше %1 °C")
+        .arg(FormatFixed(kLargestOilTempTenths / 10.0, 1));
+  }
+  return QString();
+}
+
+// Explains a mark in the widget's tool tip, and clears the tool tip once a
+// number is back. An equal tool tip is not set again.
+void ExplainMark(QWidget* widget, const QString& text) {
+  const QString explanation = MarkExplanation(text);
+  if (widget->toolTip() != explanation) widget->setToolTip(explanation);
+}
+
 // A line edit repaints on every setText, equal text or not, and its big
 // figure is the dearest thing the live display draws.
 void ShowFigure(QLineEdit* figure, const QString& text) {
   if (figure->text() != text) figure->setText(text);
+  ExplainMark(figure, text);
 }
 
 }  // namespace
 
 void ShowLiveFigures(const LiveFigureWidgets& widgets, const LiveFigures& figures) {
   widgets.Chart4->ShowBar(figures.barValue, figures.barFoot);
+  ExplainMark(widgets.Chart4, figures.barFoot);
   ShowFigure(widgets.Edit5, figures.k);
   ShowFigure(widgets.Edit8, figures.n);
   ShowFigure(widgets.Edit1, figures.speed);
